A condition on a column that holds a date with a time goes wrong for the day that is typed. With 2024-01-31 typed, = finds no row of that day, <= leaves the day's rows out, and > and <> let them in. These four operators should treat the typed date as the whole day, on DATETIME columns of a table and on date columns of a saved query, so that people get the rows they asked for. The condition text shown for those columns will change accordingly. Conditions on a table's DATE columns must keep their present text, and so must the message for a value that is not a date.

The fault lies in what dateLiteral returns. It reads a year, a month and a day from the typed value and gives back textLiteral(dao::DateToText(date)), which is the day alone, for example '2024-01-31'. The database layer reports both DATE and DATETIME columns as dbDate, but it stores them differently: DATE as 'yyyy-MM-dd', and DATETIME as 'yyyy-MM-dd HH:mm:ss'. Dates in SQL compare as text, so the day's literal is a proper prefix of every DATETIME value of that day and sorts before all of them.

Take a DATETIME column "登记时间" with a row holding '2024-01-31 09:15:00', and let the person type 2024-01-31. Compared with '2024-01-31', the row is not equal, is not less than or equal, and is greater. So = misses it, <= drops it, and both > and <> return it. Even a row at midnight is stored as '2024-01-31 00:00:00' and fails the equality test. Only < and >= already behave correctly, because the bare day is the right lower edge.

The cure is to compare with the edges of the day. The first edge is the bare day, and the last is the same day followed by 23:59:59, which is the largest time the stored format can hold. Equal becomes BETWEEN '2024-01-31' AND '2024-01-31 23:59:59', and NotEqual becomes NOT BETWEEN with the same two literals. LessEqual and Greater compare with the last edge, while Less and GreaterEqual keep the first. The 09:15 row is then found by = and <=, and left out by > and <>.

I considered using the next day as an exclusive upper bound. That needs two comparisons joined by AND for =, and by OR for <>, so the term would need brackets of its own before it could sit safely among other lines. It also breaks after 9999-12-31, because a five-digit year no longer sorts correctly as text. BETWEEN is one expression whose AND belongs to it, so it combines with NOT, AND and OR as a single comparison does. Wrapping the column in a date function would also work, but it would probably stop the engine from using an index on that column.

The next question is which columns need this. For a table, FieldDef carries DeclaredType, so a case-insensitive comparison with DATETIME decides it. For a saved query, ReadSource copies only the name, type and size from dao::Field, which offers no declared type, so the two kinds cannot be told apart there. The day's edges are also correct for date-only text: '2024-01-31' lies within the range, and '2024-02-01' sorts after its end. I therefore use them for every dbDate column of a saved query. A table's DATE columns keep the plain literal, since it is exact for them and their condition text should not change.

Parsing has to be shared by both forms, so the date check moves into a function that returns the QDate, and dateLiteral wraps its result. The refusal keeps its number, errMismatch, and its text, and an impossible day such as 2024-02-30 is still refused for both forms. The new branch in termText stands after the check for an empty value, so that refusal still comes first. Contains and StartsWith skip the branch, because they match a typed piece of text and need no valid date. A NULL column makes NOT BETWEEN yield NULL, just as <> does, so rows without a date stay out as they do now.

The window shows the text from BuildCondition, so people will see the BETWEEN form for these columns. A condition saved earlier as finished SQL probably keeps its old wording until it is built again.

A test should run all six comparisons against a DATETIME column with rows at 00:00:00, at 23:59:59 and on the days either side, and check which rows return. It should repeat = and > on a saved query over both a DATE and a DATETIME column. It should also join a <> line to another line with OR and negate an = line, and pin the unchanged text for a table's DATE column.

@@ -60,7 +60,8 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QString dateLiteral(const dao::FieldDef& field, const QString& value)
+// The day a person typed; anything that is not a date is refused.
+QDate dateOf(const dao::FieldDef& field, const QString& value)
 {
     // Four-digit year, then a one- or two-digit month and day, all joined by the same separator
     // (-, / or .) through the back-reference; e.g. 2024/1/31 matches, 2024-1/31 does not.
@@ -71,7 +72,12 @@
                                     : QDate();
     if (!date.isValid())
         fail(errMismatch, QStringLiteral("字段 '%1' 的值 '%2' 不是日期（例如 2024-01-31）。").arg(field.Name, value));
-    return textLiteral(dao::DateToText(date));
+    return date;
+}
+
+QString dateLiteral(const dao::FieldDef& field, const QString& value)
+{
+    return textLiteral(dao::DateToText(dateOf(field, value)));
 }
 
 QString booleanLiteral(const dao::FieldDef& field, const QString& value)
@@ -112,6 +118,41 @@
     }
 }
 
+// Whether a date column may hold a time after the day. A table tells by the
+// declared type; a saved query's columns do not, so a time is allowed for.
+bool mayHoldTime(const Source& source, const dao::FieldDef& field)
+{
+    if (field.Type != dao::dbDate)
+        return false;
+    return source.savedQuery || field.DeclaredType.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0;
+}
+
+// A comparison with a whole day. Dates compare as text, and the bare day
+// sorts before every time of that day, so the day runs from the bare day to
+// its last second; a date without a time falls inside as well.
+QString dayTerm(const QString& name, Op op, const QDate& day)
+{
+    const QString first = textLiteral(dao::DateToText(day));
+    const QString last = textLiteral(dao::DateToText(day) + QStringLiteral(" 23:59:59"));
+    switch (op) {
+    case Op::Equal:
+        return name + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    case Op::NotEqual:
+        return name + QStringLiteral(" NOT BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    case Op::Less:
+        return name + QStringLiteral(" < ") + first;
+    case Op::LessEqual:
+        return name + QStringLiteral(" <= ") + last;
+    case Op::Greater:
+        return name + QStringLiteral(" > ") + last;
+    case Op::GreaterEqual:
+        return name + QStringLiteral(" >= ") + first;
+    default:
+        break;
+    }
+    fail(errExpression, QStringLiteral("未知的条件。"));
+}
+
 QString termText(const Source& source, const Term& term)
 {
     // An unknown field throws before the operator is looked at.
@@ -125,6 +166,9 @@
     // e.g. = with an empty value fails.
     if (term.value.isEmpty())
         fail(errExpression, QStringLiteral("字段 '%1' 的条件 '%2' 需要一个值。").arg(field.Name, Caption(term.op)));
+    // 包含 and 开头是 match a piece of the text, which need not be a date.
+    if (mayHoldTime(source, field) && term.op != Op::Contains && term.op != Op::StartsWith)
+        return dayTerm(name, term.op, dateOf(field, term.value));
     switch (term.op) {
     case Op::Contains:
         // The typed text goes through dao::LikeText before the % signs are added, and ESCAPE names
@@ -259,6 +303,8 @@
         def.Name = f.Name();
         def.Type = f.Type();
         def.Size = f.Size();
+        // A recordset's field does not tell its declared type, so DeclaredType
+        // stays empty here; mayHoldTime allows for that.
         // The position follows the statement's own column order.
         def.OrdinalPosition = i;
         src.fields.append(def);
